A user whose Windows interface is in a regional variety of a language, such as Canadian French or Mexican Spanish, gets English texts even when the French or Spanish library is installed, because that library carries another three-letter code. When the user's own variety has no usable library, the main variety of German, French, Italian, Spanish, Dutch, Portuguese or Russian should be tried before English, and Simplified Chinese for Singapore. Readers of Traditional Chinese should not be given Simplified. This should hold for every language library we load, and the reported language identifier and code must match the loaded application library.

LoadLanguageLibrary builds its list of codes from exactly two sources: the three-letter code of GetUserDefaultUILanguage and the literal ENU. Windows gives each regional variety its own code, so the first entry matches only a library made for precisely that variety. Any other user goes straight to English, whatever else is in the folder.

Take a user with interface language 0x0C0C, Canadian French, and a folder that holds AppResFRA.dll and AppResENU.dll. LanguageCode gives FRC, so the present list is FRC, ENU. AppResFRC.dll does not exist, GetFileAttributesW reports that, and the loop moves on to AppResENU.dll. The French library lies next to it and is never considered. GetLanguageId then answers 0x0409.

The cause is therefore the choice of candidates, not the loading. The loop itself is sound: it skips a missing file, it passes over a file that does not load, and it takes the first success. What it needs is one more candidate between the user's own code and ENU, namely the main variety of the same language.

I first consider deriving that variety with MAKELANGID and SUBLANG_DEFAULT. It looks elegant, but it is wrong for two languages that matter here. For Spanish it gives 0x040A, the traditional-sort variety, whose code is ESP, while the list in LanguageOfCode uses 0x0C0A, whose code is ESN. For Chinese it gives 0x0404, which is Taiwan. It would also group languages that share a primary identifier without being the same language, such as Croatian and Serbian.

A short explicit table is safer. LanguageOfCode already holds a list of common languages, and most of its entries are just the main varieties I want: 0x0407, 0x040C, 0x0410, 0x0C0A, 0x0413, 0x0416, 0x0804 and 0x0419. MainVariety compares PRIMARYLANGID of the user's language with each entry and returns the match. When nothing matches it returns the language it was given, so the caller can tell that there is nothing to add. English needs no entry because ENU closes the list anyway, and Japanese has no second variety to map.

Chinese needs a rule of its own. The entry 0x0804 is Simplified Chinese, while Taiwan, Hong Kong and Macau use the Traditional script. Sending those users to the CHS library would replace a fallback they get today with a script they may not want to read. Only Singapore, 0x1004, also writes Simplified, so it is the one other Chinese variety that MainVariety maps to 0x0804.

For 0x0C0C the new list is FRC, FRA, ENU. AppResFRC.dll is missing, AppResFRA.dll exists and loads, and the loop stops there. GetLanguageId then answers 0x040C, and the stored code is FRA. For Hong Kong, 0x0C04, MainVariety returns 0x0C04 itself, so the list is still the user's own code followed by ENU, exactly as before.

The position of the new candidate matters. The user's own code stays first, so a folder that does contain a library for the exact variety still uses it. ENU stays last, and it is still left out when the user's own code is ENU. A main-variety file that exists but fails to load is passed over like any other, so the English library remains the safety net.

Then there is the question of which identifier to report. At present GetLanguageId takes the stored code and searches LanguageOfCode's list for a language that has it. That search would find FRA, but it would leave two lists that have to agree: one that decides what may be loaded and one that translates the result back. If somebody later extended only the first, a library could load while GetLanguageId fell through to the user's interface language.

So I keep the identifier and the code together in LanguageChoice from the start. LoadFirstLibrary hands back the choice whose library it loaded, and LoadAppResources stores both parts. GetLanguageId returns g_appLanguage when it is set and the interface language otherwise, so LanguageOfCode has no work left. For the two cases that exist today the answer is unchanged: the user's own language for its own library, and 0x0409 for the English fallback.

The exported functions keep their signatures. LoadLanguageLibrary still rejects a null or empty base name, still writes at most three letters and the terminator to codeOut, and leaves codeOut alone when nothing loads. LoadAppResources also copies with a size of 4, because until now g_appCode was filled through that same limit. FreeAppResources has to clear g_appLanguage as well, or GetLanguageId would go on reporting a library that has been released.

An empty code also needs care. LanguageCode returns an empty string when the system does not know the identifier, and the present code avoids pushing it. In the new loop an empty code is skipped before a path is built, which covers the user's language and the main variety alike. Without that check the path would be the base name with only .dll after it.

The effect on callers is the intended one. The notification and engine libraries are loaded through LoadLanguageLibrary, so they follow the same order as the application's own texts. The main frame compares GetLanguageIdString with enu to choose its minimum width, and with a French library loaded it now takes the wider value meant for other languages. The updater receives GetLanguageId on its command line, so it is told French, too. I still have to check that it accepts 0x040C, which it probably does, since users in France already produce that value.

The interface language comes from Windows, so a test of the fallback needs a machine or session set to a regional variety. There it should pin down that FRA wins over ENU for 0x0C0C, that an FRC library wins over both, and that GetLanguageId and GetLanguageIdString agree with the file that was loaded. On an English system the list is ENU alone, as it is today, so checks that expect ENU there should keep passing. It is also worth asserting that GetLanguageId returns to the interface language after FreeAppResources.

@@ -7,11 +7,12 @@
 namespace {
 
 // Finds and loads the resource library that matches the user's interface language, and answers
-// which language is in use. LoadAppResources keeps the library's handle and three-letter code in
-// two globals, which the language queries read and FreeAppResources clears. Nothing here locks
-// them, so loading and releasing must not run alongside the queries.
+// which language is in use. LoadAppResources keeps the library's handle, three-letter code and
+// language identifier in three globals, which the language queries read and FreeAppResources
+// clears. Nothing here locks them, so loading and releasing must not run alongside the queries.
 HMODULE g_appResources = NULL;
 wchar_t g_appCode[8] = L"";
+LANGID g_appLanguage = 0;
 
 std::wstring ProgramBaseName()
 {
@@ -29,16 +30,65 @@
     return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
-// The language whose three-letter code this is (0 when none of the installed ones has it).
-LANGID LanguageOfCode(const wchar_t* code)
+// A language whose library may be loaded, and the three-letter code in that library's name.
+struct LanguageChoice
 {
-    // The user's own language first (the usual case), then the common ones.
-    const LANGID candidates[] = {GetUserDefaultUILanguage(), 0x0409, 0x0407, 0x040C, 0x0410, 0x0C0A, 0x0413, 0x0416, 0x0411, 0x0804, 0x0419};
-    for (LANGID language : candidates) {
-        if (_wcsicmp(vyxutils::LanguageCode(language).c_str(), code) == 0)
-            return language;
+    LANGID language;
+    std::wstring code;
+};
+
+// The main variety of a regional one: 0x040C (France) for 0x0C0C (Canada). A language without an
+// entry here comes back unchanged.
+LANGID MainVariety(LANGID language)
+{
+    // 0x0804 is Simplified Chinese. Of the other regions only Singapore writes it too; the rest
+    // use the Traditional script.
+    if (PRIMARYLANGID(language) == LANG_CHINESE && SUBLANGID(language) != SUBLANG_CHINESE_SINGAPORE)
+        return language;
+    const LANGID varieties[] = {0x0407, 0x040C, 0x0410, 0x0C0A, 0x0413, 0x0416, 0x0804, 0x0419};
+    for (LANGID variety : varieties) {
+        if (PRIMARYLANGID(variety) == PRIMARYLANGID(language))
+            return variety;
     }
-    return 0;
+    return language;
+}
+
+// The languages to try, best first: the user's own, its main variety, English.
+std::vector<LanguageChoice> LanguageChoices()
+{
+    const LANGID user = GetUserDefaultUILanguage();
+    const LANGID variety = MainVariety(user);
+    const std::wstring userCode = vyxutils::LanguageCode(user);
+    std::vector<LanguageChoice> choices;
+    choices.push_back({user, userCode});
+    if (variety != user)
+        choices.push_back({variety, vyxutils::LanguageCode(variety)});
+    // Keeps ENU from being tried twice for a user whose own code it is.
+    if (_wcsicmp(userCode.c_str(), L"ENU") != 0)
+        choices.push_back({0x0409, L"ENU"});
+    return choices;
+}
+
+// Loads the first library that exists and loads; found receives its language.
+HMODULE LoadFirstLibrary(const std::wstring& baseName, const wchar_t* folder, LanguageChoice& found)
+{
+    const std::wstring base = (folder && *folder) ? std::wstring(folder) : vyxutils::ProgramFolder();
+    for (const LanguageChoice& choice : LanguageChoices()) {
+        // The system knows no code for this language.
+        if (choice.code.empty())
+            continue;
+        const std::wstring path = base + L"\\" + baseName + choice.code + L".dll";
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            continue;
+        // As data only: nothing of the library runs in the program.
+        HMODULE module = LoadLibraryExW(path.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+        // A file that exists but does not load is passed over, and the next language is tried.
+        if (module) {
+            found = choice;
+            return module;
+        }
+    }
+    return NULL;
 }
 
 } // namespace
@@ -61,30 +111,12 @@
 {
     if (baseName == NULL || *baseName == L'\0')
         return NULL;
-    const std::wstring base = (folder && *folder) ? std::wstring(folder) : vyxutils::ProgramFolder();
-    std::vector<std::wstring> codes;
-    const std::wstring user = vyxutils::LanguageCode(GetUserDefaultUILanguage());
-    if (!user.empty())
-        codes.push_back(user);
-    // Keeps ENU from being tried twice for a user whose own code it is; with no user code it is
-    // the only candidate.
-    if (_wcsicmp(user.c_str(), L"ENU") != 0)
-        codes.push_back(L"ENU");
-    for (const std::wstring& code : codes) {
-        const std::wstring path = base + L"\\" + baseName + code + L".dll";
-        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-            continue;
-        // As data only: nothing of the library runs in the program.
-        HMODULE module = LoadLibraryExW(path.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
-        // A file that exists but does not load is passed over, and the next code is tried.
-        if (module) {
-            // Four characters hold the three letters and the terminator.
-            if (codeOut)
-                wcsncpy_s(codeOut, 4, code.c_str(), _TRUNCATE);
-            return module;
-        }
-    }
-    return NULL;
+    LanguageChoice found = {};
+    HMODULE module = LoadFirstLibrary(baseName, folder, found);
+    // Four characters hold the three letters and the terminator.
+    if (module && codeOut)
+        wcsncpy_s(codeOut, 4, found.code.c_str(), _TRUNCATE);
+    return module;
 }
 
 BOOL LoadAppResources(const wchar_t* program, const wchar_t* folder)
@@ -93,9 +125,13 @@
     FreeAppResources();
     // Program "App" gives "AppRes", and so the file "AppResENU.dll" for ENU.
     const std::wstring name = ((program && *program) ? std::wstring(program) : ProgramBaseName()) + L"Res";
-    g_appResources = LoadLanguageLibrary(name.c_str(), folder, g_appCode);
+    LanguageChoice found = {};
+    g_appResources = LoadFirstLibrary(name, folder, found);
     if (g_appResources == NULL)
         return FALSE;
+    // Three letters and the terminator, as LoadLanguageLibrary gives them.
+    wcsncpy_s(g_appCode, 4, found.code.c_str(), _TRUNCATE);
+    g_appLanguage = found.language;
     AfxSetResourceHandle(g_appResources);
     return TRUE;
 }
@@ -116,15 +152,14 @@
     FreeLibrary(g_appResources);
     g_appResources = NULL;
     g_appCode[0] = L'\0';
+    g_appLanguage = 0;
 }
 
 LANGID GetLanguageId()
 {
-    if (g_appResources != NULL) {
-        const LANGID language = LanguageOfCode(g_appCode);
-        if (language != 0)
-            return language;
-    }
+    // Set only while a library is loaded.
+    if (g_appLanguage != 0)
+        return g_appLanguage;
     return GetUserDefaultUILanguage();
 }
 
